The component tests that expect a key to be absent, or an old text to match less than exactly, also pass when the search itself fails or a hit cannot be read. A broken fnSearch after a delete or a rejected add therefore looks like a correct result. Those checks should pass only if the search succeeded and its hits were readable, so that they prove what they claim.

The helper search() sets *confidence to -1.0 before it calls fnSearch, and it returns -1 if that call fails. hasKey() drops this return value and only tests confidence > 0.0. For a positive check this is harmless, because a failed search leaves -1.0 and the check fails as it should. For a negated check it is wrong: "the key is not among the hits" and "there was no search" both give 0, and !hasKey(...) turns both into a pass. The check on "hundred twenty apples" in testUpdate has the same weakness, since it ignores the return value and then asks for confidence < 1.0, which -1.0 satisfies.

Suppose fnSearch returned VESKOR_ERROR_KBNAME, which is 7, right after the delete of "120". Today search() returns -1, confidence stays at -1.0, hasKey("fresh pears", "120") gives 0 and the check passes. With the stricter condition the -1 fails the >= 0 test, so the check fails and CHECK prints its line. If the search works and finds nothing, search() returns 0 and confidence is again -1.0, but now 0 >= 0 holds and the check passes. The engine header says that a search without results gives a list of 0 hits, so this case is distinct from a failure.

The loop over the hits has a smaller version of the same gap. When fnGetSearchHit returns a non-zero status, the hit is skipped silently, and it could be the very one that carries the key. I count such hits and let search() return -1 if there is at least one, after the list has been freed as before. hasKey() should respect that result too, so that both answers rest on a completely read list. A readable list still yields its hit count.

Negating hasKey() cannot express three outcomes, so absence needs a helper of its own, which is true only for a successful search with confidence <= 0.0. That bound is the exact complement of the one in hasKey(), so the threshold for presence does not move. I could instead put a CHECK inside search(), but then a failure would be reported at the helper's line rather than at the case that went wrong, and the number of passed checks would grow with every search. Keeping the condition in the calling check avoids both. For the loose match I test the return value and the confidence in one CHECK; the && guarantees that search() has written confidence before it is read.

The cases to pin down are the rejected 257-character key, the removal of "12" and "112" by the update without text, the replaced text of "120", and its final deletion. The checks that expect confidence == 1.0 need no change, because -1.0 already fails them. With a working engine all these searches should succeed, so the stricter checks should still pass; they differ only when a search or a hit read goes wrong.

@@ -34,29 +34,37 @@
   buffer[length] = 0;
 }
 
-/* Runs a search in the open test knowledge bases; returns the hit count or -1 on failure. With
- * key non-null, also reports the confidence of the hit with that key (or -1.0). */
+/* Runs a search in the open test knowledge bases; returns the hit count, or -1 when the search
+ * failed or a hit could not be read. With key non-null, also reports the confidence of the hit
+ * with that key (or -1.0). */
 static int search(const char* text, const char* key, double* confidence) {
   void* hits = NULL;
-  int numberHits = 0, i;
+  int numberHits = 0, unreadable = 0, i;
   char keyBuffer[VESKOR_FN_KEY_BUFFER_SIZE];
   if (confidence != NULL) *confidence = -1.0;
   if (fnSearch(connection, "wkb", "akb", 500, 0, text, &hits, &numberHits) != 0) return -1;
   for (i = 0; i < numberHits && key != NULL; ++i) {
     double c = 0.0;
     int reserved = 1;
-    if (fnGetSearchHit(connection, hits, i, keyBuffer, &c, &reserved) == 0 && strcmp(keyBuffer, key) == 0) {
+    if (fnGetSearchHit(connection, hits, i, keyBuffer, &c, &reserved) != 0) {
+      ++unreadable;
+    } else if (strcmp(keyBuffer, key) == 0) {
       *confidence = c;
     }
   }
   fnFreeSearchHits(connection, hits);
-  return numberHits;
+  return unreadable == 0 ? numberHits : -1;
 }
 
 static int hasKey(const char* text, const char* key) {
   double confidence;
-  search(text, key, &confidence);
-  return confidence > 0.0;
+  return search(text, key, &confidence) >= 0 && confidence > 0.0;
+}
+
+/* Not the same as !hasKey: a search that failed does not show that the key is absent. */
+static int lacksKey(const char* text, const char* key) {
+  double confidence;
+  return search(text, key, &confidence) >= 0 && confidence <= 0.0;
 }
 
 static int addEntry(const char* key, const char* text) {
@@ -99,7 +107,7 @@
   CHECK(hasKey("walrus narwhal", key));
   fill(key, 'q', 257);
   CHECK(addEntry(key, "quokka zebra") == VESKOR_ERROR_KEY_NOT_VALID);
-  CHECK(!hasKey("quokka zebra", key));
+  CHECK(lacksKey("quokka zebra", key));
   CHECK(fnAddEntry(connection, "", "akb", key, NULL) == VESKOR_ERROR_ENTRY_NOT_VALID);
   CHECK(fnAddEntry(connection, "", "akb", NULL, missing) == VESKOR_ERROR_ARGUMENT_NOT_VALID);
   CHECK(fnAddEntry(connection, "", "unknown", "k1", missing) == VESKOR_ERROR_KBNAME);
@@ -170,8 +178,8 @@
   CHECK(addEntry("112", "hundred twelve apples") == 0);
   CHECK(addEntry("120", "hundred twenty apples") == 0);
   CHECK(fnUpdateEntry(connection, "", "akb", "12", NULL) == VESKOR_ERROR_ENTRY_NOT_VALID);
-  CHECK(!hasKey("twelve apples", "12"));
-  CHECK(!hasKey("hundred twelve apples", "112"));
+  CHECK(lacksKey("twelve apples", "12"));
+  CHECK(lacksKey("hundred twelve apples", "112"));
   CHECK(hasKey("hundred twenty apples", "120"));
   {
     char text[] = "fresh\tpears";
@@ -179,12 +187,11 @@
     CHECK(strcmp(text, "fresh pears") == 0);
   }
   /* The old text is gone: the key may still match it loosely, but no longer exactly. */
-  search("hundred twenty apples", "120", &confidence);
-  CHECK(confidence < 1.0);
+  CHECK(search("hundred twenty apples", "120", &confidence) >= 0 && confidence < 1.0);
   search("fresh pears", "120", &confidence);
   CHECK(confidence == 1.0);
   CHECK(fnDeleteEntry(connection, "akb", "120") == 0);
-  CHECK(!hasKey("fresh pears", "120"));
+  CHECK(lacksKey("fresh pears", "120"));
 }
 
 static void testUnsupportedAndErrors(void) {
